The sound lookup tests leave gaps in what ResolveSoundFile promises. The data folder never holds a "sub" folder, so a lookup that wrongly tried "sub/S.WAV" there first would still pass. Absolute names and a missing data folder are not covered, although ResolveDataDir can return an empty string. The effect lookup compares only the file name, not where the file lies. Please extend the lookup tests to cover these cases and to check that each effect found is the data folder's own file. Existing checks must stay, and the program itself must not change.

The lookup rule is short: a bare name is searched in the data folder first and then in the current folder, a name with a folder part is taken as it is, and the result is empty when no such file exists. The table for resolvesDataFolderFirst covers the bare-name half of this rule well. It covers the half about names with a folder part only weakly, and the cause lies in how the table describes the files.

Each row has two booleans, inData and inCurrent, and each boolean stands for one S.WAV directly inside the corresponding folder. A file called sub/S.WAV is also made in the current folder for every row, whatever the row says. A row therefore has no way to put anything below the data folder, and the comment in the table admits as much: the data folder never holds a "sub" folder in this test.

The consequence shows with the name "sub/S.WAV". Suppose ResolveSoundFile wrongly joined every name to the data folder before it tried the current folder. In the present row "with a folder, present", the data folder holds only S.WAV, so the wrong first step finds nothing. The lookup then falls through to the current folder and returns the name as given, and the row passes although the rule is broken.

With sub/S.WAV in both folders, the same faulty lookup returns a path inside the data folder, while the row expects "as given", so it fails. The opposite arrangement is just as useful. When only the data folder holds sub/S.WAV, the right answer is the empty string, because the name is relative to the current folder and no such file exists there.

I considered adding a third boolean for a "sub" folder in the data folder. That would be a smaller step, but each row would then carry a run of true and false values that has to be decoded against the column list, and the file made for every row would still sit outside the table. Two string lists, dataFiles and currentFiles, state the layout directly. The set-up then reduces to writing those lists into the two folders.

The existing rows must not lose strength in the conversion. Today sub/S.WAV is present in the current folder even in the row "nowhere", which means that a search descending into folders would be caught there. I keep that by giving "nowhere" the sub list for both folders, so the data folder is now guarded in the same way. The empty name still gets S.WAV in both folders, so its empty result still comes from the name alone.

The lists need stub files below folders that do not exist yet. Touch only opens the file and writes four bytes, and opening fails when the parent folder is missing, which is why the present set-up calls mkdir for "sub" first. I let Touch create the parent with mkpath. That call also succeeds when the folder already exists, so plain names at the top of a temporary folder behave as before. A small TouchAll then takes a folder and a list of names, and reports failure at the first one it cannot write.

An absolute name is the clearest case of a name with a folder part, and it deserves its own test because it involves a third folder. I put S.WAV in a folder that is neither the data folder nor the current one, and expect its full path back unchanged. For the missing case I ask for T.WAV in that third folder while T.WAV lies in both of the others. A lookup that strips the path and searches by file name alone would find one of those copies, whereas the rule demands an empty result.

The other missing situation is a program without its data folder. ResolveDataDir returns an empty string when no candidate holds the data, and the program then runs without effect sounds and help. That empty string probably reaches ResolveSoundFile as dataDir in the running program, so it is an ordinary input. What should still work is the second half of the search, in the current folder.

I use two rows there: the empty string, and "gone", a relative folder name that does not exist in the temporary current folder. Both expect S.WAV to be found in the current folder, "sub/S.WAV" to come back as given, and T.WAV to give an empty result. With an empty dataDir, an implementation may join the path to plain "S.WAV" and find the current folder's file on its first attempt, or it may skip that step. Comparing canonical paths accepts either form, because the location is what matters and not the spelling of the result.

I leave out two neighbouring cases on purpose. A name such as "./S.WAV" is arguably a name with a folder, but the declared rule does not say whether a lone dot counts as one. A folder that happens to be called S.WAV is probably rejected, yet I would be relying on the implementation and not on the stated contract. A test should pin down what is promised, so both can wait until someone settles the rule.

The effect test, findsEffectsByBareNameFromAnyFolder, has a related weakness. It checks that the result is not empty and that its last component matches EffectName(n). Its current folder is empty, so it infers that the file came from the data folder, but it never compares the location. For EFFECT1.WAV, any path ending in that name would pass. I keep the name check and also compare the canonical path with the same file name under dataDir, so the inference becomes a check.

For includes, the file already uses QFileInfo without including its header directly, and it receives QStringList through the data folder header. Since the helpers and columns now depend on both, I include them explicitly. The helper's list parameter also accepts a braced list of QStringLiteral values, which keeps the new tests short. Inside QVERIFY the commas of such a list are protected by the parentheses of the TouchAll call, so the macro still receives one argument.

Nothing outside the tests needs to change, since each expectation follows from the declared contract of ResolveSoundFile. The order of destruction also matters in the new tests: CurrentFolder is declared after the temporary folders, so the process leaves the current one before it is removed. The comments need attention as well, because the remark that the data folder never holds a "sub" folder becomes false and has to give way to one that explains the new rows.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sndfile.h>
@@ -13,11 +15,15 @@
 
 // Tests two things: which file ResolveSoundFile picks for a name, and whether the nine effect
 // files in the built data folder keep to their format. The lookup tests place small stub files in
-// temporary folders and switch the current folder for their duration. The effect tests read the
-// real files, first with libsndfile for the container format and then with WavDecoder for the
-// samples.
+// temporary folders, with or without a data folder among them, and switch the current folder for
+// their duration. The effect tests read the real files, first with libsndfile for the container
+// format and then with WavDecoder for the samples.
+
+// Writes a stub file and makes the folders above it where they are missing.
 bool Touch(const QString &path)
 {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4;
 }
@@ -42,6 +48,16 @@
     QString m_saved;
 };
 
+// Writes a stub file for each name, taken relative to the folder. Stops at the first failure.
+bool TouchAll(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!Touch(QDir(folder).filePath(name)))
+            return false;
+    }
+    return true;
+}
+
 QString EffectName(int n)
 {
     return QStringLiteral("EFFECT%1.WAV").arg(n);
@@ -56,6 +72,9 @@
 private slots:
     void resolvesDataFolderFirst_data();
     void resolvesDataFolderFirst();
+    void takesAbsoluteNamesAsGiven();
+    void resolvesWithoutDataFolder_data();
+    void resolvesWithoutDataFolder();
     void findsEffectsByBareNameFromAnyFolder();
     void effectFilesAreShortWavs_data();
     void effectFilesAreShortWavs();
@@ -65,39 +84,42 @@
 void tst_SoundFiles::resolvesDataFolderFirst_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("inData");
-    QTest::addColumn<bool>("inCurrent");
+    // The stub files in each of the two folders, named relative to it.
+    QTest::addColumn<QStringList>("dataFiles");
+    QTest::addColumn<QStringList>("currentFiles");
     QTest::addColumn<QString>("expected"); // "data", "current", "as given" or empty
 
+    const QStringList top{QStringLiteral("S.WAV")};
+    const QStringList sub{QStringLiteral("sub/S.WAV")};
+    const QStringList topAndSub = top + sub;
+
     // With a file in both places the data folder wins.
-    QTest::newRow("in both") << "S.WAV" << true << true << "data";
-    QTest::newRow("in the data folder only") << "S.WAV" << true << false << "data";
-    QTest::newRow("in the current folder only") << "S.WAV" << false << true << "current";
-    QTest::newRow("nowhere") << "S.WAV" << false << false << "";
+    QTest::newRow("in both") << "S.WAV" << topAndSub << topAndSub << "data";
+    QTest::newRow("in the data folder only") << "S.WAV" << topAndSub << sub << "data";
+    QTest::newRow("in the current folder only") << "S.WAV" << sub << topAndSub << "current";
+    // The files in the "sub" folders do not count for a bare name.
+    QTest::newRow("nowhere") << "S.WAV" << sub << sub << "";
     // S.WAV lies in both folders here, so the empty result is due to the name alone.
-    QTest::newRow("empty name") << "" << true << true << "";
-    // A name with a folder part is taken relative to the current folder and comes back unchanged.
-    // The data folder never holds a "sub" folder in this test.
-    QTest::newRow("with a folder, present") << "sub/S.WAV" << true << true << "as given";
-    QTest::newRow("with a folder, missing") << "sub/T.WAV" << true << true << "";
+    QTest::newRow("empty name") << "" << topAndSub << topAndSub << "";
+    // A name with a folder part is taken relative to the current folder and comes back unchanged,
+    // even when the data folder has a file at the same place.
+    QTest::newRow("with a folder, in both") << "sub/S.WAV" << topAndSub << topAndSub << "as given";
+    QTest::newRow("with a folder, in the current folder only") << "sub/S.WAV" << top << topAndSub << "as given";
+    // Neither sub/S.WAV of the data folder nor a plain S.WAV may stand in for the missing file.
+    QTest::newRow("with a folder, in the data folder only") << "sub/S.WAV" << topAndSub << top << "";
+    QTest::newRow("with a folder, missing") << "sub/T.WAV" << topAndSub << topAndSub << "";
 }
 
 void tst_SoundFiles::resolvesDataFolderFirst()
 {
     QFETCH(QString, name);
-    QFETCH(bool, inData);
-    QFETCH(bool, inCurrent);
+    QFETCH(QStringList, dataFiles);
+    QFETCH(QStringList, currentFiles);
     QFETCH(QString, expected);
     QTemporaryDir data;
     QTemporaryDir current;
-    QVERIFY(QDir(current.path()).mkdir(QStringLiteral("sub")));
-    // Made for every row, because the rows with a folder part differ only in the name they ask
-    // for.
-    QVERIFY(Touch(current.filePath(QStringLiteral("sub/S.WAV"))));
-    if (inData)
-        QVERIFY(Touch(data.filePath(QStringLiteral("S.WAV"))));
-    if (inCurrent)
-        QVERIFY(Touch(current.filePath(QStringLiteral("S.WAV"))));
+    QVERIFY(TouchAll(data.path(), dataFiles));
+    QVERIFY(TouchAll(current.path(), currentFiles));
     // Declared after both temporary folders and so destroyed before them: the process has left the
     // folder by the time it is removed.
     const CurrentFolder cd(current.path());
@@ -115,6 +137,50 @@
         QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
+void tst_SoundFiles::takesAbsoluteNamesAsGiven()
+{
+    QTemporaryDir data;
+    QTemporaryDir current;
+    QTemporaryDir elsewhere;
+    const QStringList names{QStringLiteral("S.WAV"), QStringLiteral("T.WAV")};
+    QVERIFY(TouchAll(data.path(), names));
+    QVERIFY(TouchAll(current.path(), names));
+    QVERIFY(Touch(elsewhere.filePath(QStringLiteral("S.WAV"))));
+    const CurrentFolder cd(current.path());
+
+    const QString present = elsewhere.filePath(QStringLiteral("S.WAV"));
+    QCOMPARE(ResolveSoundFile(present, data.path()), present);
+    // The other two folders hold a T.WAV, which a search by the file name alone would find.
+    const QString missing = ResolveSoundFile(elsewhere.filePath(QStringLiteral("T.WAV")), data.path());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+void tst_SoundFiles::resolvesWithoutDataFolder_data()
+{
+    QTest::addColumn<QString>("dataDir");
+
+    // ResolveDataDir returns the empty text when it finds no data folder.
+    QTest::newRow("no data folder") << "";
+    QTest::newRow("data folder does not exist") << "gone";
+}
+
+void tst_SoundFiles::resolvesWithoutDataFolder()
+{
+    QFETCH(QString, dataDir);
+    QTemporaryDir current;
+    const QString inSub = QStringLiteral("sub/S.WAV");
+    QVERIFY(TouchAll(current.path(), {QStringLiteral("S.WAV"), inSub}));
+    const CurrentFolder cd(current.path());
+
+    // The search goes on to the current folder.
+    const QString found = ResolveSoundFile(QStringLiteral("S.WAV"), dataDir);
+    QCOMPARE(QFileInfo(found).canonicalFilePath(),
+             QFileInfo(current.filePath(QStringLiteral("S.WAV"))).canonicalFilePath());
+    QCOMPARE(ResolveSoundFile(inSub, dataDir), inSub);
+    const QString missing = ResolveSoundFile(QStringLiteral("T.WAV"), dataDir);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
 void tst_SoundFiles::findsEffectsByBareNameFromAnyFolder()
 {
     QTemporaryDir elsewhere;
@@ -126,6 +192,9 @@
         const QString found = ResolveSoundFile(EffectName(n), dataDir);
         QVERIFY2(!found.isEmpty(), qPrintable(EffectName(n)));
         QCOMPARE(QFileInfo(found).fileName(), EffectName(n));
+        // The name alone would also fit a file from some other folder.
+        QCOMPARE(QFileInfo(found).canonicalFilePath(),
+                 QFileInfo(QDir(dataDir).filePath(EffectName(n))).canonicalFilePath());
     }
 }
 
